The item list tests cover too few of the ways a list is built and read. Each mix of items is built only from a whole vector or by push_back. The append for classic rows is tried only as the last step on one small list, a cleared list gets only a dichotomous item, and nothing reads the first and last items or steps an iterator by postfix increment. No copied list is checked either. Please cover these cases, along with a mix made only of polytomous items, and make a failure say which mix and which way of building it came from.

ItemList stores its items as columns: one buffer of names with an end per name, arrays for a, b, c and the model, and one array of steps with an end per item. Almost any mistake in it is therefore a wrong offset, and a wrong offset only shows when items of different shapes stand next to each other. The tests should put as many different shapes as possible through each way of filling the list, because a single short list can hide an offset that is wrong.

The present parameterised test falls short of that. EveryItemAsGiven builds each mix twice, once with ItemList(items) and once with push_back in a loop, and passes both lists to ExpectListHolds. AppendThreePL and clear() are the other operations that decide where the next item's name and steps begin, and neither is run over the mixes. They have only their own small tests, with one order of items each.

The clearest gap concerns stepEnds_, which is documented as empty while no item has steps. The first polytomous item must give an end to every item before it, and every later item without steps must repeat the previous end. AppendThreePL has to follow the same rule as push_back, but the classic row test appends one row after G and stops there. No item with steps comes after the row, so nothing checks where such an item's steps would start.

I want the ways of building to be a table that every mix goes through, rather than a few more hand-written lists. A Build entry pairs a short description with a function that takes the items and returns a list. The test body then becomes one loop over kBuilds, and any mix added later is tried in each of these ways without further work. Making the builder a second test parameter through a combined generator would also work, but it would turn the parameter into a tuple and multiply the numbered tests, while a loop with a trace identifies the failing case just as well.

Two of the four builders are the existing ones under names, FromVector and Grown, so neither of the present checks is lost. GrownByRows sends every threePL item through AppendThreePL and all others through push_back. None of the threePL items in the mixes has steps, so the append loses nothing, and the result must equal the vector exactly. Refilled puts an item into the list, clears it and then pushes the mix.

For Refilled, it matters what the list held before. If it held the same mix, step ends left over by a faulty clear() would equal the right ones and the fault would stay hidden. I therefore put in a single grm item with two steps first. If its end of 2 survived the clear, the first item of a dichotomous mix would report a step count of 2 instead of 0. If its name survived, the first name of the new mix would start with the leftover G.

The mix of G, D and P shows the difference. Under the present lines, D, with 1.1, 0.3 and 0.15, enters either with the whole vector or by push_back. With GrownByRows it enters through AppendThreePL between two polytomous items. G has three steps, so D must repeat the end 3 and report a step count of 0, and P must read back 0.8 and -0.4 from positions 3 and 4 of the step array. If the append recorded no end for D, P's end would land in D's place, and the check of D's step count would fail.

I also add a mix in which every item is polytomous, with step counts of 1, 3 and 2, and with an empty name in the middle. The mix beside it has a dichotomous item between its two polytomous ones, so this one puts items with steps directly next to each other. The empty name makes two consecutive name ends equal while the step ends keep moving, which would expose any confusion between the two sets of offsets.

On the reading side, ExpectListHolds claims to cover every way a list is read, but front(), back() and the iterator's postfix increment are missing from it. The range-based for loop uses only prefix increment. I compare front() and back() with the ends of the vector when there are items, because both index into the list and have no meaning on an empty one. For the empty mix I check that begin() equals end(), and the same comparison must be false for every other mix. Postfix increment gets a loop of its own that collects *it++ into a vector.

That collected vector and the result of Items() need the same comparison, so I move it into a helper, ExpectSameItems. It keeps the size assertion before the loop, which still guards the indexing, and it adds a trace with the reading and the item's index. Today a mismatch in the copied vector shows the two values but not which k they belong to.

Failure messages have a similar problem at the level of the whole test. Each ListCase has a what, but the test body never reads it, and both calls to ExpectListHolds reach the same expectations. A trace that joins what with the builder's description tells the reader, for instance, that the G, D, P mix failed by AppendThreePL. It is a plain string, so it needs no printer for ListCase.

The classic row test gains the continuation it lacks. After I0000007 I append 3 bytes starting at row + 8, so the second name is xyz, taken from the middle of the buffer. Then P is pushed with two steps. The list must read G, I0000007, xyz, P, with step counts 2, 0, 0 and 2, and P's steps must start after G's two. The check after the first row stays where it is, so a fault in the append alone is still caught before the new items arrive.

The last gap is copying. ItemList declares no copy operations of its own, so a copy takes every column, and that should hold whatever happens to the source. The clear test is the natural place, since it already empties the list and fills it again. A copy made before the clear must still hold G with its steps and D after the source has become a list of E alone. All of these expectations follow from the interface as documented, so I expect them to hold with ItemList unchanged, though the bodies of push_back, AppendThreePL and clear() probably deserve a quick check against the rule for step ends.

@@ -1,5 +1,6 @@
 // Tests of the item list kept as columns: every item reads back as it was given, whatever the mix
-// of models, names and steps, and the columns hold what the items hold.
+// of models, names and steps and however the list was built, and the columns hold what the items
+// hold.
 #include "link/Items.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,30 @@
   EXPECT_EQ(got.steps, want.steps);
 }
 
-// Every way a list is read gives back `items`: by index, by iterator, as a vector, by column.
+// `how` names the reading that gave `got`.
+void ExpectSameItems(const std::vector<Item>& got, const std::vector<Item>& want,
+                     const std::string& how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    ExpectItemsEqual(got[k], want[k]);
+  }
+}
+
+// Every way a list is read gives back `items`: by index, at its ends, by iterator, as a vector, by
+// column.
 void ExpectListHolds(const ItemList& list, const std::vector<Item>& items) {
   // A size that differs ends this function here, because the loop below uses the list's own length
   // to index items and a longer list would read past the end of the vector.
   ASSERT_EQ(list.size(), items.size());
   EXPECT_EQ(list.empty(), items.empty());
+  EXPECT_EQ(list.begin() == list.end(), items.empty());
+  if (!items.empty()) {
+    SCOPED_TRACE("front() and back()");
+    ExpectItemsEqual(list.front(), items.front());
+    ExpectItemsEqual(list.back(), items.back());
+  }
   std::size_t i = 0;
   for (const Item& item : list) {
     SCOPED_TRACE("item " + std::to_string(i));
@@ -48,9 +67,11 @@
   // The loop ends wherever the iterator does, so a range that stops early would pass every check
   // inside it. This count catches that.
   EXPECT_EQ(i, items.size());
-  const std::vector<Item> copied = list.Items();
-  ASSERT_EQ(copied.size(), items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) ExpectItemsEqual(copied[k], items[k]);
+  ExpectSameItems(list.Items(), items, "Items()");
+  // The loop above steps by prefix increment only.
+  std::vector<Item> stepped;
+  for (ItemList::const_iterator it = list.begin(); it != list.end();) stepped.push_back(*it++);
+  ExpectSameItems(stepped, items, "postfix increment");
 }
 
 struct ListCase {
@@ -58,15 +79,57 @@
   std::vector<Item> items;
 };
 
+// One way of building a list that holds `items`.
+struct Build {
+  const char* how;
+  ItemList (*make)(const std::vector<Item>& items);
+};
+
+ItemList FromVector(const std::vector<Item>& items) { return ItemList(items); }
+
+ItemList Grown(const std::vector<Item>& items) {
+  ItemList list;
+  for (const Item& item : items) list.push_back(item);
+  return list;
+}
+
+// The 3PL items come in as a classic table's rows do, between the others.
+ItemList GrownByRows(const std::vector<Item>& items) {
+  ItemList list;
+  for (const Item& item : items) {
+    if (item.model == ItemModel::threePL) {
+      list.AppendThreePL(item.name.data(), item.name.size(), item.a, item.b, item.c);
+    } else {
+      list.push_back(item);
+    }
+  }
+  return list;
+}
+
+// The list first holds an item that is not the mix's own: leftovers of the same items could equal
+// the right values and hide.
+ItemList Refilled(const std::vector<Item>& items) {
+  ItemList list;
+  list.push_back({"G", 1.5, 0.0, 0.0, ItemModel::grm, {-1.2, 0.4}});
+  list.clear();
+  for (const Item& item : items) list.push_back(item);
+  return list;
+}
+
+const Build kBuilds[] = {{"from a vector", FromVector},
+                         {"by push_back", Grown},
+                         {"3PL items by AppendThreePL", GrownByRows},
+                         {"refilled after clear()", Refilled}};
+
 class ItemListHolds : public ::testing::TestWithParam<ListCase> {};
 
-// A list built from a whole vector and one grown item by item are held to the same readings.
+// However a list was built, it is held to the same readings.
 TEST_P(ItemListHolds, EveryItemAsGiven) {
   const std::vector<Item>& items = GetParam().items;
-  ExpectListHolds(ItemList(items), items);
-  ItemList grown;
-  for (const Item& item : items) grown.push_back(item);
-  ExpectListHolds(grown, items);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(std::string(GetParam().what) + ": " + build.how);
+    ExpectListHolds(build.make(items), items);
+  }
 }
 
 // Step counts vary along the lists, so an item that took its neighbour's steps would show: the
@@ -80,6 +143,10 @@
                                 {"M", 0.95, 0.1, 0.18, ItemModel::twoPL},
                                 {"a name longer than any small-string buffer holds", 1.0, 2.385,
                                  0.0, ItemModel::onePL}}},
+                      ListCase{"every item polytomous, one without a name",
+                               {{"C", 0.9, 0.0, 0.0, ItemModel::gpcm, {0.5}},
+                                {"", 1.5, 0.0, 0.0, ItemModel::grm, {-1.2, 0.4, 2.0}},
+                                {"P", 1.0, 0.0, 0.0, ItemModel::pcm, {0.8, -0.4}}}},
                       ListCase{"the first item polytomous",
                                {{"G", 1.5, 0.0, 0.0, ItemModel::grm, {-1.2, 0.4, 2.0}},
                                 {"D", 1.1, 0.3, 0.15},
@@ -104,16 +171,28 @@
   list.AppendThreePL(row, 8, 1.3121, 1.7566, 0.1144);
   ExpectListHolds(list, {{"G", 1.5, 0.0, 0.0, ItemModel::grm, {-1.2, 0.4}},
                          {"I0000007", 1.3121, 1.7566, 0.1144}});
+  // A second name starts in the middle of the row. P's steps must then start after G's two, though
+  // two items without steps stand between them.
+  list.AppendThreePL(row + 8, 3, 0.9, -0.4, 0.2);
+  list.push_back({"P", 1.0, 0.0, 0.0, ItemModel::pcm, {0.8, -0.4}});
+  ExpectListHolds(list, {{"G", 1.5, 0.0, 0.0, ItemModel::grm, {-1.2, 0.4}},
+                         {"I0000007", 1.3121, 1.7566, 0.1144},
+                         {"xyz", 0.9, -0.4, 0.2},
+                         {"P", 1.0, 0.0, 0.0, ItemModel::pcm, {0.8, -0.4}}});
 }
 
 TEST(ItemList, ClearEmptiesAndTheListGrowsAgain) {
   ItemList list = {{"G", 1.5, 0.0, 0.0, ItemModel::grm, {-1.2, 0.4}}, {"D", 1.1, 0.3, 0.15}};
+  const ItemList kept = list;
   // G's two steps must go with it. If they stayed behind, E could read back with steps it was
   // never given.
   list.clear();
   ExpectListHolds(list, {});
   list.push_back({"E", 0.8, -0.2, 0.1});
   ExpectListHolds(list, {{"E", 0.8, -0.2, 0.1}});
+  // The copy made before the clear has columns of its own.
+  ExpectListHolds(kept, {{"G", 1.5, 0.0, 0.0, ItemModel::grm, {-1.2, 0.4}},
+                         {"D", 1.1, 0.3, 0.15}});
 }
 
 }  // namespace
